The problems-list benchmark measures the list at one size only, 10,000 findings. One figure cannot show how much of the time is spent at any size and how much grows with the findings, so it gives no hint where to look when the list gets slow.

Measure the same cases over 1,000 and 100 findings too, ROUNDS rounds at each size, and report every size on stderr and in the JSON results under names that carry the size, like the present ones. The 10,000 figures must keep their names and their meaning, so that earlier results stay comparable.

The benchmark ties everything to one constant, `kFindings`, which is 10,000. The texts `many` and `others` are built from it, each awaited paint except the one after the text of two findings expects that number of rows, and the same number is written out by hand in the progress labels, in the summary line and in seven of the eight JSON names. The eighth name is `rounds`. Measuring another size today therefore means changing the constant, and every printed label and every stored name but `rounds` would then be wrong.

One size also answers only half of the question. The time from Ctrl+Shift+M to a painted list consists of work done once, such as making the list, and probably of work done for each entry. Suppose the median at 10,000 is 30 ms. Today the run reports that number for one size only, and it fits a costly window with cheap entries as well as the reverse. With a median of 28 ms at 100 findings the entries are nearly free, and with 3 ms at 100 they are where the time goes. These figures are made up, but they show what a second and a third size add.

I choose 10,000, 1,000 and 100. Steps of ten make the reading simple: a time that hardly moves from one size to the next is a fixed cost, a time that grows about tenfold is proportional, and a time that grows much more than tenfold points at something quadratic. Two sizes alone could not separate a fixed cost plus a proportional one from a curve that bends.

The order matters. The first window in a process probably pays for things the program reads once, such as its tables of names and the fonts. Today that cost falls on the first round at 10,000, and because the longest handler is a maximum over all rounds, it can show up there. If 100 ran first, the cost would move to the small size, and the 10,000 figures would improve without any change in the program. So 10,000 stays at the front of `kSizes`, and a comment says why.

I considered taking the sizes from the command line. The results are stored under names that carry the size, though, so a run with freely chosen sizes would produce names that no other run has, and comparing runs is the point of the file. Fixed sizes give every run the same set of names. The arguments stay as they are, OUT.json and an optional ROUNDS, and only the meaning of ROUNDS widens to rounds at each size.

For the structure, I turn the body of `main` that measures into a function, `measure`, which takes the number of findings and the number of rounds. The alternative is a second loop around the existing one inside `main`, with the sample vectors kept in some container by size. That would push the round one level deeper and leave setup, measuring and reporting in a single function. With `measure`, the round itself keeps its steps, and `main` only sets up the application, goes through the sizes and writes the results.

The samples of one size belong together, so they go into a small struct, `Figures`, with the size, the three vectors and the longest reading time. `readingMs` has to be kept per size, because the maximum over all sizes would always be the time of the largest text and would say nothing about the others.

There is one early exit to carry over. When Ctrl+Shift+M opens no list, `main` prints a message and returns 1. Inside `measure` that becomes an empty `std::optional`, and `main` returns 1 when it gets one. I prefer this to calling `std::exit` in the function, because the window on the stack is then destroyed normally, as it is today. No results file is written in that case, which is also the present behaviour.

Reporting moves into `report`, called once for each size after all the measuring is done. That way the summary lines stand together at the end of the output, where they can be compared, instead of being separated by the progress lines of the next size. The two lambdas `medianOf` and `maximumOf` differ only in the function they finally apply, so a single helper, `fieldOf`, collects one field of the samples, and `median` or `maximum` is applied to what it returns.

The names in the JSON are built from the size. For 10,000, `problems_list_arrive_ms_%1_after_%1` gives `problems_list_arrive_ms_10000_after_10000`, exactly the present name, because `arg` fills both places that hold `%1`. For 1,000 the same pattern gives `problems_list_arrive_ms_1000_after_1000`. The file gains seven figures for each of the two smaller sizes, and `rounds` is stored once as before. Whatever reads the results by name finds the eight entries it finds today; whether a reader objects to names it does not know still has to be checked.

The texts on stderr need the number with a comma, and `printf` has no portable way to do that. `grouped` uses the English `QLocale`, which turns 10000 into "10,000", 1000 into "1,000" and 100 into "100", whatever locale the machine runs in. So the label for the largest size still reads "10,000 findings arrive after 10,000", and the middle one reads "1,000 findings arrive after 1,000". `print` takes a `QByteArray` now, because its label is put together at run time.

The small sizes bring one risk. The viewport is watched only after the key press has returned and the list has been found, so a list painted inside the key press would be missed. I expect the first paint to come from the event loop at any size, since showing a widget normally only schedules it, but the first run at 100 findings should confirm that. A sample whose paint is missed probably keeps its `ms` at -1, the value `Sample` starts with, so such a failure would show in the progress line.

The run gets longer. With the default of 5 rounds it opens fifteen windows instead of five. The ten additional ones read texts a tenth and a hundredth as long, so most of their time should be the fixed waits between the steps. I think that is acceptable for a benchmark that is started by hand, and ROUNDS can shorten it.

There is no unit test to extend, since the program is itself a measurement, but a run with ROUNDS set to 1 can be checked by eye. It should print nine progress lines and then three summary lines, starting with 10,000, and leave a JSON object with 22 entries: seven for each size and `rounds`. The eight present names should all be among them. The comment at the top has to change as well, since it speaks of one reading of 10,000 findings and explains ROUNDS without mentioning sizes.

@@ -1,15 +1,17 @@
-// The problems list over a reading of 10,000 findings, in the real main window: a text of
-// 10,000 items, each with an Id no release of the game has (one name warning each).
+// The problems list over readings of 10,000, 1,000 and 100 findings, in the real main
+// window: a text of as many items, each with an Id no release of the game has (one name
+// warning each). The smaller readings tell what the list costs at any size from what grows
+// with the findings. At each size:
 //   - opened: from Ctrl+Shift+M to the list painted with its entries (a fresh window each
 //     round, so the list is made as a person's first Ctrl+Shift+M makes it);
 //   - a new reading arriving while it is open, after a reading of two findings and after
-//     one of 10,000 others: from the start of the handler that takes the reading in (the
+//     one of as many others: from the start of the handler that takes the reading in (the
 //     check's future watcher, which also shows the verdict) to the list painted with the
 //     new entries.
 // Beside each, the longest single handler of the GUI thread meanwhile, in wall-clock and in
 // the thread's processor time: how long the window did not answer.
 //
-//   ostravane-bench-problems OUT.json [ROUNDS]    (ROUNDS: 5 unless told)
+//   ostravane-bench-problems OUT.json [ROUNDS]    (ROUNDS at each size: 5 unless told)
 
 #include "clocks.h"
 #include "bench/platform.h"
@@ -20,8 +22,10 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QJsonObject>
 #include <QListView>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
@@ -29,11 +33,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kFindings = 10'000;
+// The sizes measured, in findings. The largest goes first: the first window also pays for
+// what the program reads once, and that cost has always been in the figures of 10,000.
+constexpr int kSizes[] = {10'000, 1'000, 100};
 
 using bench::maximum;
 using bench::median;
@@ -123,6 +130,22 @@
     double longestCpuMs = 0;
 };
 
+// What the rounds over one number of findings gave.
+struct Figures
+{
+    int findings = 0;
+    std::vector<Sample> opened, fromTwo, fromMany;
+    double readingMs = 0; // the longest reading of the text
+};
+
+std::vector<double> fieldOf(const std::vector<Sample> &samples, double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample &s : samples)
+        values.push_back(s.*field);
+    return values;
+}
+
 // Runs the event loop until the viewport has been painted with `rows` entries; the time
 // counts from startNs.
 Sample awaitPaint(int rows, qint64 startNs)
@@ -158,37 +181,34 @@
     return arrivedNs;
 }
 
-void print(const char *what, const Sample &s)
-{
-    std::fprintf(stderr, "%-40s %7.1f ms; longest handler %6.1f ms (%6.1f ms processor)\n", what, s.ms, s.longestMs,
-                 s.longestCpuMs);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: ostravane-bench-problems OUT.json [ROUNDS]\n", stderr);
-        return 2;
-    }
-    const QString outPath = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
-    bench::UseOffscreenScreen();
-    bench::UseScratchDataFolder();
-    TimingApplication application(argc, argv);
-
-    const QString many = UnknownIdText(kFindings, QStringLiteral("A"));
-    const QString others = UnknownIdText(kFindings, QStringLiteral("B"));
+// 10000 as "10,000".
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toLatin1();
+}
+
+void print(const QByteArray &what, const Sample &s)
+{
+    std::fprintf(stderr, "%-40s %7.1f ms; longest handler %6.1f ms (%6.1f ms processor)\n", what.constData(), s.ms,
+                 s.longestMs, s.longestCpuMs);
+}
+
+// Measures the list over `findings` findings, each round in a fresh window; nothing when
+// Ctrl+Shift+M opens no list.
+std::optional<Figures> measure(int findings, int rounds)
+{
+    const QByteArray size = grouped(findings);
+    const QString many = UnknownIdText(findings, QStringLiteral("A"));
+    const QString others = UnknownIdText(findings, QStringLiteral("B"));
     const QString two = UnknownIdText(2, QStringLiteral("A"));
-    std::vector<Sample> opened, fromTwo, fromMany;
-    double readingMs = 0;
+    Figures figures;
+    figures.findings = findings;
     for (int round = 0; round < rounds; ++round) {
         item_editor::MainWindow window;
         bench::ShowAndWait(window);
         const qint64 setNs = monotonicNs();
         setAndAwaitReading(window, many);
-        readingMs = std::max(readingMs, (monotonicNs() - setNs) / 1e6);
+        figures.readingMs = std::max(figures.readingMs, (monotonicNs() - setNs) / 1e6);
         QTest::qWait(200);
 
         // Opened over the reading: the list is made, filled and shown.
@@ -200,57 +220,78 @@
         auto *list = window.findChild<QListView *>(QStringLiteral("problemsList"));
         if (!list) {
             std::fputs("Ctrl+Shift+M opened no problems list\n", stderr);
-            return 1;
+            return std::nullopt;
         }
         app()->viewport = list->viewport();
-        opened.push_back(awaitPaint(kFindings, keyNs));
-        print("opened over 10,000 findings", opened.back());
+        figures.opened.push_back(awaitPaint(findings, keyNs));
+        print("opened over " + size + " findings", figures.opened.back());
         QTest::qWait(200);
 
         setAndAwaitReading(window, two);
         awaitPaint(2, 0);
         QTest::qWait(200);
-        fromTwo.push_back(awaitPaint(kFindings, setAndAwaitReading(window, many)));
-        print("10,000 findings arrive after 2", fromTwo.back());
-        QTest::qWait(200);
-        fromMany.push_back(awaitPaint(kFindings, setAndAwaitReading(window, others)));
-        print("10,000 findings arrive after 10,000", fromMany.back());
+        figures.fromTwo.push_back(awaitPaint(findings, setAndAwaitReading(window, many)));
+        print(size + " findings arrive after 2", figures.fromTwo.back());
+        QTest::qWait(200);
+        figures.fromMany.push_back(awaitPaint(findings, setAndAwaitReading(window, others)));
+        print(size + " findings arrive after " + size, figures.fromMany.back());
         app()->viewport = nullptr;
     }
-
-    const auto medianOf = [](const std::vector<Sample> &samples, double Sample::*field) {
-        std::vector<double> values;
-        for (const Sample &s : samples)
-            values.push_back(s.*field);
-        return median(values);
+    return figures;
+}
+
+// Sums up one size on stderr and adds its figures, named by the size, to the results.
+void report(const Figures &figures, int rounds, QJsonObject &results)
+{
+    const double openMs = median(fieldOf(figures.opened, &Sample::ms));
+    const double afterTwoMs = median(fieldOf(figures.fromTwo, &Sample::ms));
+    const double afterManyMs = median(fieldOf(figures.fromMany, &Sample::ms));
+    const double arriveMs = std::max(afterTwoMs, afterManyMs);
+    const auto longest = [&figures](double Sample::*field) {
+        return std::max({maximum(fieldOf(figures.opened, field)), maximum(fieldOf(figures.fromTwo, field)),
+                         maximum(fieldOf(figures.fromMany, field))});
     };
-    const auto maximumOf = [](const std::vector<Sample> &samples, double Sample::*field) {
-        std::vector<double> values;
-        for (const Sample &s : samples)
-            values.push_back(s.*field);
-        return maximum(values);
-    };
-    const double openMs = medianOf(opened, &Sample::ms);
-    const double arriveMs = std::max(medianOf(fromTwo, &Sample::ms), medianOf(fromMany, &Sample::ms));
-    const double longestMs = std::max({maximumOf(opened, &Sample::longestMs), maximumOf(fromTwo, &Sample::longestMs),
-                                       maximumOf(fromMany, &Sample::longestMs)});
-    const double longestCpuMs =
-        std::max({maximumOf(opened, &Sample::longestCpuMs), maximumOf(fromTwo, &Sample::longestCpuMs),
-                  maximumOf(fromMany, &Sample::longestCpuMs)});
+    const double longestMs = longest(&Sample::longestMs);
+    const double longestCpuMs = longest(&Sample::longestCpuMs);
     std::fprintf(stderr,
-                 "10,000 findings: opened %.1f ms, arrived %.1f ms (medians of %d); longest handler %.1f ms "
+                 "%s findings: opened %.1f ms, arrived %.1f ms (medians of %d); longest handler %.1f ms "
                  "(%.1f ms processor); the reading of the text took up to %.0f ms\n",
-                 openMs, arriveMs, rounds, longestMs, longestCpuMs, readingMs);
-    return bench::WriteResults(outPath,
-                               QJsonObject{{"problems_list_ms_10000", std::max(openMs, arriveMs)},
-                                           {"problems_list_open_ms_10000", openMs},
-                                           {"problems_list_arrive_ms_10000_after_2", medianOf(fromTwo, &Sample::ms)},
-                                           {"problems_list_arrive_ms_10000_after_10000",
-                                            medianOf(fromMany, &Sample::ms)},
-                                           {"problems_list_longest_handler_ms_10000", longestMs},
-                                           {"problems_list_longest_handler_cpu_ms_10000", longestCpuMs},
-                                           {"problems_list_reading_ms_10000", readingMs},
-                                           {"rounds", rounds}})
-               ? 0
-               : 1;
-}
+                 grouped(figures.findings).constData(), openMs, arriveMs, rounds, longestMs, longestCpuMs,
+                 figures.readingMs);
+    const QString size = QString::number(figures.findings);
+    results.insert(QStringLiteral("problems_list_ms_%1").arg(size), std::max(openMs, arriveMs));
+    results.insert(QStringLiteral("problems_list_open_ms_%1").arg(size), openMs);
+    results.insert(QStringLiteral("problems_list_arrive_ms_%1_after_2").arg(size), afterTwoMs);
+    results.insert(QStringLiteral("problems_list_arrive_ms_%1_after_%1").arg(size), afterManyMs);
+    results.insert(QStringLiteral("problems_list_longest_handler_ms_%1").arg(size), longestMs);
+    results.insert(QStringLiteral("problems_list_longest_handler_cpu_ms_%1").arg(size), longestCpuMs);
+    results.insert(QStringLiteral("problems_list_reading_ms_%1").arg(size), figures.readingMs);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc < 2 || argc > 3) {
+        std::fputs("usage: ostravane-bench-problems OUT.json [ROUNDS]\n", stderr);
+        return 2;
+    }
+    const QString outPath = QString::fromLocal8Bit(argv[1]);
+    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    bench::UseOffscreenScreen();
+    bench::UseScratchDataFolder();
+    TimingApplication application(argc, argv);
+
+    std::vector<Figures> measured;
+    for (const int findings : kSizes) {
+        const std::optional<Figures> figures = measure(findings, rounds);
+        if (!figures)
+            return 1;
+        measured.push_back(*figures);
+    }
+    // The sizes' summaries together, after the last round.
+    QJsonObject results{{"rounds", rounds}};
+    for (const Figures &figures : measured)
+        report(figures, rounds, results);
+    return bench::WriteResults(outPath, results) ? 0 : 1;
+}
